The test for a first-bytes wait whose newcomer gave up simulates that client with one error number, although systems have more than one for it. It also passes if the wait returns "receive again" immediately, or never takes the newcomer. It should cover each number the tests list for this case and show that the newcomer was taken and the wait ran its one second, so that such regressions are caught.

The replacement accept really takes the client, closes it and then reports that it gave up. The number it reports is always `ErrorsOf(ozm_net::ErrorKind::kPeerGaveUp).front().number`. The shared table of system errors lists two numbers of that kind: on POSIX systems `ECONNABORTED` comes first and `ECONNRESET` second, and Windows has the matching pair. The second one never reaches the wait in this test, so a layer that treated a reset in accept as an ordinary failure would go unnoticed here.

The time check is also one-sided. The receive is given a wait of one second, and the test asks only for `OZMSOCK_RECEIVE_AGAIN` in less than 30 seconds. If the wait gave up as soon as accept failed and returned that result after 5 ms, the test would pass, because 5 ms is under 30 seconds. Yet the point is that the wait continues after losing the newcomer. I want a lower bound of 900 ms, which the same 5 ms return fails while a full wait of about 1000 ms passes. The 100 ms of slack is there because system waits may round their time-outs or wake slightly early; the test is about resuming the wait, not about clock precision.

Nothing in the test proves that the newcomer was taken either: a wait that ignored the listener for its whole second would give the same result. Since the replacement accept closes the handle it took, the client sees the end of the stream, and `leaving.PeerClosed()` can confirm that. I also check that `received` is 0, which the receive contract promises together with this result.

To cover both numbers, I loop over `ErrorsOf(kPeerGaveUp)` and connect a fresh client on each pass. The accept member of the table is a plain function pointer, so a lambda that captures the number does not fit; a variable beside the function carries it instead. The test backend's own planned failure is no substitute, because it returns the error without reaching the system: the client would stay in the queue and could be accepted on the next try. With `ECONNRESET`, the present code never makes accept return it, whereas the new loop returns it on its second pass on POSIX systems and expects the same outcome as for `ECONNABORTED`.

The silent client and its server socket stay the same across the passes, so the second pass also shows that the claim survives the first. The real accept goes back into the table right after each receive, before the checks on its byte count and its duration, and the final exchange of `<z/>` still runs against it. `SCOPED_TRACE` with the error's name tells which number a failure belongs to. The cost is one more second of run time for the second number, which I accept, because `SmartReceive` takes its wait in whole seconds and 0 means no limit.

@@ -56,6 +56,10 @@
   EXPECT_EQ('y', byte);
 }
 
+// The number AcceptOfAClientThatGaveUp gives; a system has more than one for
+// a client that went before it was taken.
+int gaveUpError = 0;
+
 // What the system does when a client resets while it waits in the queue
 // (BSD, Windows): the listener showed it, and accept finds it gone.
 int AcceptOfAClientThatGaveUp(ozm_net::Handle listener, ozm_net::Handle* accepted) {
@@ -63,7 +67,7 @@
   if (result != 0) return result;
   ozm_net::SystemCalls().close(*accepted);
   *accepted = ozm_net::kNoHandle;
-  return qalnet_test::ErrorsOf(ozm_net::ErrorKind::kPeerGaveUp).front().number;
+  return gaveUpError;
 }
 
 // The first-bytes wait takes newcomers from the listener; one that is gone
@@ -73,17 +77,27 @@
   RawSocket silent;
   std::unique_ptr<OZMSockets> server;
   ASSERT_NO_FATAL_FAILURE(RawPair(silent, &server));
-  RawSocket leaving;
-  ASSERT_TRUE(leaving.Connect(_port));
-  ASSERT_TRUE(qalnet_test::WaitReadable(Connector().GetHandler(), qalnet_test::kWaitMs));
   const ozm_net::SocketCalls table = _faults.Table();
-  _faults.Table().accept = AcceptOfAClientThatGaveUp;
-  char byte;
   std::uint32_t received = 0;
-  const auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(OZMSOCK_RECEIVE_AGAIN, server->SmartReceive(&byte, 1, 1, &received, 0));
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
-  _faults.Table().accept = table.accept;
+  for (const auto& error : qalnet_test::ErrorsOf(ozm_net::ErrorKind::kPeerGaveUp)) {
+    SCOPED_TRACE(error.name);
+    RawSocket leaving;
+    ASSERT_TRUE(leaving.Connect(_port));
+    ASSERT_TRUE(qalnet_test::WaitReadable(Connector().GetHandler(), qalnet_test::kWaitMs));
+    gaveUpError = error.number;
+    _faults.Table().accept = AcceptOfAClientThatGaveUp;
+    char byte;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(OZMSOCK_RECEIVE_AGAIN, server->SmartReceive(&byte, 1, 1, &received, 0));
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    _faults.Table().accept = table.accept;
+    EXPECT_EQ(0u, received);
+    // The whole second, less some slack for the system's timers.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    // The newcomer was taken from the queue, not left there.
+    EXPECT_TRUE(leaving.PeerClosed());
+  }
   ASSERT_TRUE(silent.SendAll("<z/>"));
   char bytes[8];
   ASSERT_EQ(0, server->SmartReceive(bytes, sizeof bytes, 5, &received, 0));
